In the dialog driver, the wording that names a dialog by class and title is built separately for the failure message and for the `Unexpected` list. The check whether a dialog is among the recorded ones is also written twice, in two different forms, and `poll()` casts the same widget to `QProgressDialog` twice. Copies like these can drift apart, and then a test log names the same dialog in two ways. Please have each of these stated once. The message texts, the entries in `Unexpected` and the order in which dialogs are handled must stay as they are.

The driver describes a dialog in two places. When an answered dialog stays in front too long, `QTest::qFail` gets a text made of the class name, a space, the window title in single quotes and the words about nobody answering. When no step is left, `Unexpected` gets the same class name and quoted title without the tail. The two expressions differ in a small way that makes the repetition easy to miss: the first folds the closing quote into the literal that starts the tail, while the second appends it as a `QLatin1Char`. Somebody who changes the format in one place can easily leave the other behind.

The membership check has the same problem. `seen()` walks `seen_` with a hand-written loop that returns true on the first `QPointer` equal to the widget. The question about `answered_` is the same one, but it is asked with `std::any_of` and a lambda. A reader has to compare the two forms to find out that they mean the same thing. The third repetition is the cast: `poll()` first reduces `qobject_cast<QProgressDialog*>(w)` to a bool for the exposure check, and a few lines later performs the same cast again to obtain the pointer.

I put two small functions next to `kNobodyAnswers` in the anonymous namespace. `described` returns the class name and quoted title, and `holds` says whether a vector of `QPointer<QWidget>` has a given widget. Neither needs any state of the driver beyond its arguments, so private members would only add declarations to the header for no gain. `seen()` keeps its signature and becomes a single call to `holds`, because the class already declares it and its name reads well where it is used. For `answered_` I call `holds` directly in the condition, which makes the local bool unnecessary.

For the body of `holds` I choose the `std::any_of` form over the loop. The file already uses it for `answered_`, and it states the question in one expression. The widget parameter is a `const QWidget*`, as in `seen()`, where a `QPointer<QWidget>` is already compared with such a pointer. The comparison therefore stays the one the code relies on today, and passing the non-const `w` from `poll()` needs no cast.

As an example, take a `QMessageBox` with the title Export. If it comes when no step is left, the present expression appends `QMessageBox 'Export'` to `Unexpected`, and `described` yields exactly that. If it is answered but stays in front past the limit, the present message is `QMessageBox 'Export' stayed open with nobody to answer it`. Under the new lines `described` supplies everything up to and including the closing quote, and the remaining literal starts with the space, so the message is identical. An empty title still gives a pair of quotes with nothing between them in both texts.

The edge case for the membership check is an entry whose widget has been destroyed. Its `QPointer` is null, so it does not equal a live widget. For a list with dialog A, a null entry and dialog B, asking about B gives true and asking about a third live dialog gives false, with the loop as well as with `holds`. Asking about a null pointer would match the null entry in both forms, so that corner does not change either.

With the progress window, the single cast moves ahead of the exposure check and its pointer serves both conditions. A progress window still skips the wait for exposure, is still added to `seen_` and given the event filter, and then has its maximum noted. Any other dialog gives a null pointer, so it must still have an exposed window handle before it is recorded. Nothing between the two uses changes the type of `w`, so one result is valid for both.

What deserves pinning down is the text, because it is what a person reads when a test fails. A test could open a titled box with no step left and compare the entry in `Unexpected` with the class name and quoted title. The existing tests that drive dialogs through `Accept` and `Reject` probably exercise the membership checks already, since the driver polls while those dialogs are open.

@@ -17,6 +17,20 @@
 // as left with nobody to answer it. Far beyond what any step's own follow-up needs.
 constexpr qint64 kNobodyAnswers = 5000;
 
+// A dialog as the driver's messages name it: its class, and its title in quotes.
+QString described(const QWidget* w)
+{
+    return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" '") +
+           w->windowTitle() + QLatin1Char('\'');
+}
+
+// Whether the widget is in the list. An entry whose widget was destroyed matches no live one.
+bool holds(const std::vector<QPointer<QWidget>>& widgets, const QWidget* w)
+{
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [w](const QPointer<QWidget>& entry) { return entry == w; });
+}
+
 } // namespace
 
 DialogDriver::DialogDriver()
@@ -40,10 +54,7 @@
 
 bool DialogDriver::seen(const QWidget* w) const
 {
-    for (const QPointer<QWidget>& s : seen_)
-        if (s == w)
-            return true;
-    return false;
+    return holds(seen_, w);
 }
 
 bool DialogDriver::eventFilter(QObject* watched, QEvent* event)
@@ -66,18 +77,15 @@
         // A dialog whose step has finished is in front again and stays there: nobody will
         // answer it (a step expected it to close, or a box that never came). It is closed,
         // and the test fails, instead of waiting for the watchdog.
-        const bool answered = std::any_of(answered_.begin(), answered_.end(),
-                                          [w](const QPointer<QWidget>& a) { return a == w; });
-        if (!answered) {
+        if (!holds(answered_, w)) {
             waiting_.invalidate();
         } else if (!waiting_.isValid() || waitingOn_ != w) {
             waitingOn_ = w;
             waiting_.start();
         } else if (waiting_.hasExpired(kNobodyAnswers)) {
             waiting_.invalidate();
-            QTest::qFail(qPrintable(QString::fromLatin1(w->metaObject()->className()) +
-                                    QStringLiteral(" '") + w->windowTitle() +
-                                    QStringLiteral("' stayed open with nobody to answer it")),
+            QTest::qFail(qPrintable(described(w) +
+                                    QStringLiteral(" stayed open with nobody to answer it")),
                          __FILE__, __LINE__);
             closeLeft(w);
         }
@@ -88,19 +96,18 @@
         return;
     // A dialog is answered once it is on the screen, shown whole as a person sees it; a slow
     // machine may get to a step before a dialog that came up has sized itself.
-    const bool progressWindow = qobject_cast<QProgressDialog*>(w);
-    if (!progressWindow && !(w->windowHandle() && w->windowHandle()->isExposed()))
+    auto* progress = qobject_cast<QProgressDialog*>(w);
+    if (!progress && !(w->windowHandle() && w->windowHandle()->isExposed()))
         return;
     seen_.emplace_back(w);
     w->installEventFilter(this);
-    if (auto* progress = qobject_cast<QProgressDialog*>(w)) {
+    if (progress) {
         ++ProgressSeen;
         ProgressMaximum = progress->maximum();
         return;
     }
     if (next_ >= static_cast<int>(steps_.size())) {
-        Unexpected << QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" '") +
-                          w->windowTitle() + QLatin1Char('\'');
+        Unexpected << described(w);
         // Off the script: that box, and then every dialog that a finished step left open,
         // waits for nobody, and would hold the test until the watchdog ends it.
         QMetaObject::invokeMethod(
